The plain line interpolation keeps two separate accounts of how an odd row is treated. The in-place entry works out its rows with its own index arithmetic and a separate block for the last row, while the copy entry asks `oddRowRule`, and the sample loops for both cases are written out twice. A correction to one entry can easily miss the other, although the SIMD forms are held to both. Please give the two entries a single shared treatment of a row. Output must stay bit for bit the same, including the last odd row, where the two entries may differ.

The plain forms define what the SIMD forms have to reproduce bit for bit, so their main quality should be that they are easy to read and hard to get out of step. At present `InterpolateLines` and `InterpolateLinesCopy` share the sample rules `interpolated` and `lastRow`, but nothing above that level. Each has its own loop over the rows, its own row pointers and its own copy of the two sample loops.

The row selection is the part that worries me most. The in-place entry counts with `k`, addresses rows `2 * k`, `2 * k + 1` and `2 * k + 2`, stops when `2 * k + 2 < height - 1` fails, and then treats `height - 1` in a block of its own. The copy entry calls `oxvideo::oddRowRule(r, height)` and branches on the answer. Both select the same odd rows for the heights that the in-place entry accepts, but a reader has to work that out by hand. For height 6, the `k` loop covers rows 1 and 3 and leaves row 5 to the final block, and `oddRowRule` likewise gives `Between` for rows 1 and 3 and `Last` for row 5.

I want one function, `writeRow`, that produces row `r` of a destination plane from a source plane by switching on `oddRowRule`. The copy entry calls it for every row from 0 up. The in-place entry passes `plane` as both source and destination and visits the odd rows only, since even rows never change and copying them onto themselves would be wasted work.

The in-place case needs care, because there the source changes while it is being read. A `Between` row reads rows `r - 1` and `r + 1`, which are even and therefore untouched, plus its own sample at `x`, which is read before the same position is written. The `Last` row reads `r - 2`, an odd row that has already been rewritten if the rows are visited in rising order. That is exactly what the in-place entry does today, and the header documents that its last row may differ from the copy form for this reason. So the difference between the two entries does not need a flag: it follows from whether `dst` and `src` are the same plane. The comment on `writeRow` has to state the rising order, because the result depends on it.

One column of four samples shows both behaviours: 20, 58, 24, 60. In row 1 the even neighbours differ by only 4 while 58 is far from 20, so the sample becomes their rounded mean, 22. In place, the last row then sees `p` = 22, `e` = 24 and `z` = 60. The test is 38 < 18, which fails, so 60 stays and the column ends as 20, 22, 24, 60. In the copy form `p` is still the source sample 58, the test is 2 < 18, and the last sample becomes 24, giving 20, 22, 24, 24. With `writeRow`, row 1 of height 4 is `Between` and row 3 is `Last`, with the same operands in each entry, so both columns come out the same as now.

The heights are where a careless merge would change results. `hasWork` rejects odd heights and heights below 4 for the in-place entry, while the copy entry accepts any positive height. For height 5, the copy form interpolates rows 1 and 3, but the in-place form must leave the plane alone. `oddRowRule` alone would happily give `Between` for those rows, so the `hasWork` check has to stay in front of the in-place loop. I will add a comment there, because the guard otherwise looks redundant once both entries use the same rule. For height 2, the copy form gets `Copy` for row 1 and the in-place form returns early, as today.

A smaller option is to extract just the two sample loops into row helpers and keep both row loops. That removes some repetition, but it leaves the `k` arithmetic and `oddRowRule` as two descriptions of the same schedule, which is the part most likely to drift. Going further and making the in-place entry call `InterpolateLinesCopy` with the same plane twice would break that function's contract, which says the planes do not overlap, and it would let odd heights through. A private row function avoids both problems.

One cost deserves a look. Inside `writeRow` the compiler sees `t` and `b` as separate pointers, even when they address the same row. If the function is not inlined into the in-place entry, an overlap check may send the loop down a scalar path. I expect inlining to settle this, and processors with SSE2 get the SSE2 form through the selector anyway, but a benchmark of the plain form would confirm it.

Nothing changes for callers. Signatures and selectors stay as they are, the output path and the colour conversion keep getting the same copy form, and negative pitches still go through `rowAt`. The opening comment of the file says that the entries share two per-sample rules, which would understate what they share, so it needs new wording.

A test should pin the column above in both entries, because it is the case where they disagree and where a wrong visiting order would show. It should also check that height 5 leaves an in-place plane untouched while the copy form interpolates rows 1 and 3, and that a height of 2 is copied unchanged. Comparing the plain and SSE2 forms over several widths and heights covers the rest, since an error in the shared function would then appear as a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Smooths the odd rows of an 8-bit plane where a sample differs strongly from the even row above
  * while that row's neighbour agrees with it; even rows stay as they are. One entry works in place,
- * the other writes to a second plane, and both share the same two per-sample rules. The selectors
- * at the end return a form of either for a given feature mask.
+ * the other writes to a second plane, and both run each row they write through one routine that
+ * applies the two per-sample rules. The selectors at the end return a form of either for a given
+ * feature mask.
  */
 #include "video/filters/LineInterpolation.h"
 
@@ -10,6 +11,8 @@
 
 #include "video/SimdForms.h"
 
+using oxvideo::OddRowRule;
+using oxvideo::oddRowRule;
 using oxvideo::rowAt;
 
 namespace {
@@ -30,6 +33,36 @@
     return std::abs(p - z) < ((std::abs(e - z) + 1) >> 1) ? static_cast<uint8_t>(e) : static_cast<uint8_t>(z);
 }
 
+// Writes row r of dst from src by the row's rule. dst may be src itself: the odd rows then have to
+// come in rising order, and p in the last row holds results instead of source samples.
+void writeRow(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, int r)
+{
+    uint8_t* t = rowAt(dst, dstPitch, r);
+    const uint8_t* b = rowAt(src, srcPitch, r);
+    switch (oddRowRule(r, height)) {
+    case OddRowRule::Copy:
+        for (int x = 0; x < width; ++x)
+            t[x] = b[x];
+        break;
+    case OddRowRule::Between: {
+        const uint8_t* a = rowAt(src, srcPitch, r - 1);
+        const uint8_t* c = rowAt(src, srcPitch, r + 1);
+        for (int x = 0; x < width; ++x)
+            t[x] = interpolated(a[x], b[x], c[x]);
+        break;
+    }
+    case OddRowRule::Last: {
+        const uint8_t* p = rowAt(src, srcPitch, r - 2);
+        const uint8_t* e = rowAt(src, srcPitch, r - 1);
+        for (int x = 0; x < width; ++x)
+            t[x] = lastRow(p[x], e[x], b[x]);
+        break;
+    }
+    }
+}
+
+// For the in-place form only: it leaves odd heights and heights below 4 alone, while the copy form
+// writes those too.
 bool hasWork(int width, int height)
 {
     return width > 0 && height >= 4 && (height & 1) == 0;
@@ -41,46 +74,19 @@
 {
     if (!hasWork(width, height))
         return;
-    // For height 6 this handles rows 1 and 3; row 5 has no row below it.
-    for (int k = 0; 2 * k + 2 < height - 1; ++k) {
-        const uint8_t* a = rowAt(plane, pitch, 2 * k);
-        uint8_t* b = rowAt(plane, pitch, 2 * k + 1);
-        const uint8_t* c = rowAt(plane, pitch, 2 * k + 2);
-        for (int x = 0; x < width; ++x)
-            b[x] = interpolated(a[x], b[x], c[x]);
-    }
-    // The loop has already rewritten this odd row, so p holds results.
-    const uint8_t* p = rowAt(plane, pitch, height - 3);
-    const uint8_t* e = rowAt(plane, pitch, height - 2);
-    uint8_t* z = rowAt(plane, pitch, height - 1);
-    for (int x = 0; x < width; ++x)
-        z[x] = lastRow(p[x], e[x], z[x]);
+    // Even rows never change, so only odd rows are visited. When the last one comes, the odd row
+    // above it has already been rewritten, so it is decided from results.
+    for (int r = 1; r < height; r += 2)
+        writeRow(plane, pitch, plane, pitch, width, height, r);
 }
 
 void InterpolateLinesCopy(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* b = rowAt(src, srcPitch, r);
-        uint8_t* t = rowAt(dst, dstPitch, r);
-        const oxvideo::OddRowRule rule = oxvideo::oddRowRule(r, height);
-        if (rule == oxvideo::OddRowRule::Copy) {
-            for (int x = 0; x < width; ++x)
-                t[x] = b[x];
-        } else if (rule == oxvideo::OddRowRule::Between) {
-            const uint8_t* a = rowAt(src, srcPitch, r - 1);
-            const uint8_t* c = rowAt(src, srcPitch, r + 1);
-            for (int x = 0; x < width; ++x)
-                t[x] = interpolated(a[x], b[x], c[x]);
-        } else {
-            // Here p is the source sample, before any replacement.
-            const uint8_t* p = rowAt(src, srcPitch, r - 2);
-            const uint8_t* e = rowAt(src, srcPitch, r - 1);
-            for (int x = 0; x < width; ++x)
-                t[x] = lastRow(p[x], e[x], b[x]);
-        }
-    }
+    // src keeps its samples, so the last row is decided from them, before any replacement.
+    for (int r = 0; r < height; ++r)
+        writeRow(dst, dstPitch, src, srcPitch, width, height, r);
 }
 
 InterpolateLinesFn SelectInterpolateLines(uint32_t features)
